The screenshot tour can exit with status 0 although its pictures are missing or wrong. A picture that cannot be written only produces a line on standard error. If the wizard refuses to go on, the tour photographs the old page under the next page's name. The tour should exit with 1 when a picture cannot be saved, when its folder, link file or test server cannot be set up, or when the wizard page, results menu or Duplicates view it is about to photograph does not appear. It should say why, and save no picture under the name of a view that did not appear.

The tour exists to produce pictures that go into the documentation, so its exit status is the main thing a script can act on. Today that status says very little. `SavePicture` notices when `picture.save(path)` fails and prints `cannot save ...`, but it returns nothing and records nothing, and `main` ends with a plain `return 0`. The one failure that does change the status is the scan that does not finish within 60000 ms.

The second gap is worse, because it leaves a file behind that looks right. `Click` presses a button and returns, and the next `Save` grabs whatever the window shows at that moment. Nothing compares the page that is showing with the name the picture gets. If `cmdNext` is disabled, `click()` does nothing, and if the wizard rejects the input, the old page stays.

The message handler hides the explanation. It answers `MsgAnswer::Yes` to every message and discards the `Message` itself. When the wizard refuses to move on, it probably says why in a message box, and that text is exactly what somebody running the tour needs.

Take the last step as an example. I know from the main window's interface that a clean which leaves marked bookmarks in the source keeps the results page. In that case the present code clicks `cmdClean`, grabs the results page and saves it as `page6-finish.png`, then carries on and exits with 0. With the new lines the tour waits for the page to change, prints `cmdClean did not lead to page6-finish: ` followed by the last message text, and exits with 1 without touching `page6-finish.png`.

A simpler example is a default run, which writes to `docs/screenshots`, where `page3-proxy.png` is read-only. Now the tour prints `cannot save docs/screenshots/page3-proxy.png` and still exits with 0, so the old picture stays and passes for a fresh one. Afterwards the same line appears and the remaining pictures are still taken, but `gAllSaved` is false and the final status is 1.

I treat these two kinds of failure differently on purpose. A picture that cannot be written says nothing about the state of the wizard, so going on is harmless and reports every unwritable file in one run. A wizard that is stuck makes each later page picture wrong, so the tour has to stop there, before it overwrites good files with wrong content. That matches what the scan timeout already does.

For the page check I compare `CurrentPage()` before and after the click instead of expecting a fixed number per picture. The tour only needs to know that the button led onward, and hard-coded page indexes would be a second copy of the wizard's numbering. The cost is that a jump to an unexpected page would pass, but the buttons used here are Next and Clean, so I accept that.

The new helper `TurnPage` waits with `QTest::qWaitFor` for up to 5000 ms instead of testing once. If the page changes inside the click handler, the wait ends at once and a good run is not slowed. If some step finishes through the event loop, it gets a fair chance. `gLastMessage` is cleared before each click, so a message from an earlier step is never given as the reason for a later refusal. When no message came, the line says that no message was shown.

The menu pictures have the same weakness in another form. `SaveWithMenus` draws each menu with `menu->grab()` at `menu->pos()`, and grabbing a widget works even when it is hidden. If the Menu key opens nothing, the picture still contains a menu the user would not have seen there. Checking `isVisible()` after the existing 100 ms wait catches that. The function then returns false before anything is saved, and the caller says which menu was missing.

The Duplicates picture does not involve a page change, because the wizard stays on the results page, so `TurnPage` cannot help. `ResultsView` already tells which tidy list its rows belong to through `ShownList()`, so I compare that with `TidyView::Duplicates` after the menu action has been triggered. I assume the action refills the list directly, which should be confirmed with one run of the tour.

Three preparation steps also need their results checked. `mkpath` returns false when the folder cannot be created, and at present that only shows up as a series of failed saves. `WriteFileBytes` returns false on any failure, and then the source page is pointed at a file that is missing or incomplete. A server that does not listen would make each link built from `base` fail, and the results page would show a list nobody intended. For the server I ask `isListening()`, which `LoopbackServer` inherits from `QTcpServer`, because I do not want to guess what `Start` returns on failure.

I considered throwing an exception from the helpers, which would keep the calls in `main` shorter. The tour already reports its one fatal problem with a line on standard error and `return 1`, and returning from `main` destroys the window and the server in the normal way. A small `GiveUp` function that prints the reason and yields 1 keeps that style, and the scan timeout uses it too with its text unchanged.

A successful run should behave as before: the same picture names in the same order, the same paths on standard output and status 0. The handler still answers `Yes`, so no dialog decision changes. The comment at the top of the tour should state the exit status, since whoever runs it through `scripts/screenshots.sh` can now rely on it. Whether that script passes the status on still has to be checked.

This is a tool and not a test, so I would check it by provoking failures. An output path below a regular file should stop at the folder with status 1. A read-only picture in the output folder should give status 1 with the remaining pictures refreshed. A link file without any usable link should, if the source page rejects it, stop before `page3-proxy` with the wizard's own message. An ordinary run must still end with 0, which also confirms that both menus count as visible when they are grabbed.

@@ -1,6 +1,8 @@
 // Saves a picture of every wizard page, with a real scan against a server on 127.0.0.1, and of
 // the backup, about and donation windows. Run it through scripts/screenshots.sh, which gives it
-// a throw-away home.
+// a throw-away home. Exits with 1, having said why on standard error, when a picture could not be
+// saved or when the window did not get to what a picture is to show; the tour stops at the latter,
+// so that no picture shows something other than its name says.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,14 +35,25 @@
 namespace {
 
 QString gFolder;
+bool gAllSaved = true;     // false once a picture could not be saved
+std::string gLastMessage;  // the text of the last message box since the last turn of a page
+
+// Says why the tour cannot go on; gives the exit status for it.
+int GiveUp(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
 
 void SavePicture(const QPixmap& picture, const char* name)
 {
     const QString path = gFolder + "/" + name + ".png";
-    if (!picture.save(path))
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-    else
+        gAllSaved = false;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 void Save(QWidget* window, const char* name)
@@ -51,21 +64,41 @@
 }
 
 // The window with its pop-up menus open over it: a menu is a window of its own, so each is drawn
-// onto the window's picture where it stands.
-void SaveWithMenus(QWidget* window, std::initializer_list<QMenu*> menus, const char* name)
+// onto the window's picture where it stands. False, with nothing saved, when one is not open: a
+// hidden menu could be drawn just the same.
+bool SaveWithMenus(QWidget* window, std::initializer_list<QMenu*> menus, const char* name)
 {
     QTest::qWait(100);
+    for (const QMenu* menu : menus) {
+        if (!menu->isVisible())
+            return false;
+    }
     QPixmap picture = window->grab();
     QPainter painter(&picture);
     for (QMenu* menu : menus)
         painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
     painter.end();
     SavePicture(picture, name);
+    return true;
 }
 
 void Click(QWidget* window, const char* name)
 {
     window->findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
+// Clicks a button that leads to another page of the wizard and waits for that page, which the
+// picture `name` is to show. False, having said why, when the wizard stays where it is.
+bool TurnPage(frmMain& window, const char* button, const char* name)
+{
+    const auto page = window.CurrentPage();
+    gLastMessage.clear();
+    Click(&window, button);
+    if (QTest::qWaitFor([&window, page] { return window.CurrentPage() != page; }, 5000))
+        return true;
+    std::fprintf(stderr, "%s did not lead to %s: %s\n", button, name,
+                 gLastMessage.empty() ? "no message was shown" : gLastMessage.c_str());
+    return false;
 }
 
 std::string Reply(const char* status)
@@ -79,12 +112,18 @@
 {
     QApplication application(argc, argv);
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(gFolder);
-    SetMessageHandler([](const Message&) { return MsgAnswer::Yes; });
+    if (!QDir().mkpath(gFolder))
+        return GiveUp(std::string("cannot create the folder ") + qPrintable(gFolder));
+    SetMessageHandler([](const Message& message) {
+        gLastMessage = message.text;
+        return MsgAnswer::Yes;
+    });
     SetConnectionFlagsSource([] { return ConnectionFlag::Lan; });
 
     test::LoopbackServer server;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Start());
+    if (!server.isListening())
+        return GiveUp("the test server does not listen");
     WriteSetting(kSettingsKey, "TestSites", base + "/");
     const char* const pages[][2] = {{"/news", "200 OK"},       {"/old-shop", "404 Not Found"},
                                     {"/blog", "301 Moved Permanently\r\nLocation: /journal"},
@@ -98,28 +137,31 @@
     links += "http://127.0.0.1:1/closed-port\r\n";
     links += base + "/recipes\r\n";  // bookmarked twice, for the Duplicates view
     const std::string file = QDir::homePath().toStdString() + "/links.txt";
-    WriteFileBytes(file, links);
+    if (!WriteFileBytes(file, links))
+        return GiveUp("cannot write " + file);
 
     frmMainTimings timings;
     timings.scan = {20, 20, 100};
     frmMain window(timings);
     Save(&window, "page1-welcome");
-    Click(&window, "cmdNext");
+    if (!TurnPage(window, "cmdNext", "page2-source"))
+        return 1;
     window.findChild<QRadioButton*>("optBrowser_3")->click();
     window.findChild<QLineEdit*>("txtFile")->setText(QString::fromStdString(file));
     Save(&window, "page2-source");
-    Click(&window, "cmdNext");
+    if (!TurnPage(window, "cmdNext", "page3-proxy"))
+        return 1;
     Save(&window, "page3-proxy");
-    Click(&window, "cmdNext");
+    if (!TurnPage(window, "cmdNext", "page4-scan"))
+        return 1;
     window.findChild<QListWidget*>("lbDetails")->show();
     Click(&window, "cmdScan");
     auto* next = window.findChild<QPushButton*>("cmdNext");
-    if (!QTest::qWaitFor([next] { return next->isEnabled(); }, 60000)) {
-        std::fprintf(stderr, "the scan did not finish\n");
+    if (!QTest::qWaitFor([next] { return next->isEnabled(); }, 60000))
+        return GiveUp("the scan did not finish");
+    Save(&window, "page4-scan");
+    if (!TurnPage(window, "cmdNext", "page5-results"))
         return 1;
-    }
-    Save(&window, "page4-scan");
-    Click(&window, "cmdNext");
     Save(&window, "page5-results");
     // The menu of the results, opened from the keyboard on the first broken row.
     auto* results = window.findChild<ResultsView*>("lvResults");
@@ -128,18 +170,23 @@
     QTest::keyClick(results, Qt::Key_Menu);
     QMenu* menu = results->PopupMenu();
     menu->setActiveAction(menu->findChild<QAction*>("mnuShowArchive"));
-    SaveWithMenus(&window, {menu}, "page5-results-menu");
+    if (!SaveWithMenus(&window, {menu}, "page5-results-menu"))
+        return GiveUp("the menu of the results did not open");
     // The Duplicates view, with the Show menu that offers it.
     menu->setActiveAction(menu->findChild<QMenu*>("mnuShow")->menuAction());
     QTest::keyClick(menu, Qt::Key_Right);
     auto* show = menu->findChild<QMenu*>("mnuShow");
     show->setActiveAction(show->findChild<QAction*>("mnuShow_3"));
-    SaveWithMenus(&window, {menu, show}, "page5-results-show");
+    if (!SaveWithMenus(&window, {menu, show}, "page5-results-show"))
+        return GiveUp("the Show menu is not open over the menu of the results");
     show->activeAction()->trigger();
     menu->hide();
+    if (results->ShownList() != TidyView::Duplicates)
+        return GiveUp("the results do not show the Duplicates view");
     Save(&window, "page5-duplicates");
     menu->findChild<QAction*>("mnuShow_2")->trigger();  // back to the problems, which Clean removes
-    Click(&window, "cmdClean");
+    if (!TurnPage(window, "cmdClean", "page6-finish"))
+        return 1;
     Save(&window, "page6-finish");
 
     frmBackup backups;
@@ -148,5 +195,5 @@
     Save(&about, "window-about");
     frmDonation donation;
     Save(&donation, "window-donation");
-    return 0;
+    return gAllSaved ? 0 : 1;
 }
